The log tests check item lists and period headers, but not the lines that record what happens in a family's history: an innovation with its rates, a split, and a borrowing of some items. A changed word or a wrong retention rate there would go unnoticed. Please cover these lines with the figures and wording documented for the log. The tests should also show that the long log lists the innovated items while the short log leaves them out, and that two events of the same date stand under one period header. The existing checks must keep their expectations.

The helper ItemList prepares everything a SimLog needs: a scratch directory, a console stream, a DiskGauge with a fixed amount of free space, and a TextWriter on T.LOG. The middle of that setup is hard-wired, because it always builds the log with LogMode::kLong and always calls WriteItemList. No other writer can be exercised through it, so any test of another function has to repeat the setup. That is probably why the event lines have no cases of their own.

The missing cases matter because those lines are what a reader of the log looks at first. sim_log.h declares WriteInnovation, WriteSplit and WritePartialBorrowing, and its opening comment gives a sample log with their wording. WriteInnovation also does arithmetic, since it reports an effective retention rate that nobody passes to it. A mistake in that figure, or swapped names in a split, would leave the present checks green.

I separate the setup from the call. LogBytes takes the log mode, the number of items, the free space and a callback that receives the SimLog, and it returns the bytes of T.LOG after Close. ItemList keeps its parameters and its optional logOk pointer and hands its call to LogBytes, so its callers need no change. Copying the setup into each new test would be the alternative, but it would repeat the writer, gauge and directory code in every one. The callback is a std::function, which means including <functional>.

One detail shifts in ItemList: logOk is copied inside the callback, before file.Close() rather than after it. This is safe because TextWriter knows nothing of SimLog, so closing the file cannot alter the flag. The bytes are still read after the writer has been closed and destroyed, and while the ScratchDir is alive, so relative names keep resolving in the temporary directory.

For the innovation I use the sample's own figures: 13 of 100 items replaced in 800 years, with a specified rate of 800 thousandths. Keeping 87 of 100 items over 800 years corresponds to 0.87 to the power 1000/800 per thousand years, which is about 0.8402. That agrees with the documented 84.0%, and 800 thousandths gives the 80.0% beside it. For the expected count I pass 16.34, so the case shows that one decimal is kept and the line reads 16.3.

The same call runs in both modes. Today, ItemList with those 13 items can only produce the list line, "Items innovated: 3 4 6 14 15 24 34 38 43 48 53 78 90", and nothing about rates. With LogBytes in LogMode::kLong, the log should hold the innovation line, the rate line and that list. In LogMode::kShort, it should hold the innovation line but no "Items innovated" at all. I leave the rate line unchecked in the short log, because the documentation speaks only of the lists being left out.

The second new case puts a split and a partial borrowing under the same date, with WritePeriodHeader called for 1000 before each of them. A fresh SimLog has periodHeaderDate 0, so the first call opens "1000 BP:" and the second must add nothing. The test therefore requires the first and last positions of "BP:" to be equal. It also requires both event lines in full, and the split before the borrowing. Checking that both lines are present comes first, because a missing second line would give npos and let the order comparison pass by accident.

I search for pieces of the log instead of comparing the whole file. The existing checks fix the seven spaces before an item list, so I include them there, but the indentation of the other lines and any blank lines between them are only suggested by the sample. Matching from the first word to the CR LF pins the wording, the numbers and the line end without claiming more than is documented. A small function, Holds, keeps these searches readable.

I stay with plural counts and leave WriteWholeBorrowing aside, because the sample shows neither the singular wording of an innovation nor the text of a borrowed whole list. Guessing either would turn an assumption into a requirement. The existing period test also keeps its own setup, since it compares the console output as well as the file, while LogBytes returns only the file.

@@ -2,34 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
+// Lets `write` fill a fresh log and returns the log's bytes.
+std::string LogBytes(LogMode mode, int items, std::int32_t freeSpace,
+                     const std::function<void(SimLog&)>& write) {
+  ScratchDir scratch;
+  std::ostringstream console;
+  DiskGauge disk([freeSpace] { return freeSpace; });
+  {
+    TextWriter file("T.LOG", TextEncoding::kAscii);
+    SimLog log{&file, &console, &disk, mode, items};
+    write(log);
+    file.Close();
+  }
+  return ReadBytes("T.LOG");
+}
+
 // Writes one item list with the given items flagged and returns the log's bytes.
 std::string ItemList(int items, const std::vector<int>& flagged, const char* word,
                      std::int32_t freeSpace, bool* logOk = nullptr) {
-  ScratchDir scratch;
-  std::ostringstream console;
-  DiskGauge disk([freeSpace] { return freeSpace; });
   ItemFlags flags(static_cast<std::size_t>(items) + 1, 0);
   for (int i : flagged) flags[static_cast<std::size_t>(i)] = 1;
-  {
-    TextWriter file("T.LOG", TextEncoding::kAscii);
-    SimLog log{&file, &console, &disk, LogMode::kLong, items};
+  return LogBytes(LogMode::kLong, items, freeSpace, [&](SimLog& log) {
     WriteItemList(log, flags, word, static_cast<int>(flagged.size()));
-    file.Close();
     if (logOk != nullptr) *logOk = log.logOk;
-  }
-  return ReadBytes("T.LOG");
+  });
 }
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> numbers;
   for (int i = from; i <= to; ++i) numbers.push_back(i);
   return numbers;
+}
+
+bool Holds(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
 }
 
 TEST(WriteItemList, FieldWidthsGrowWithTheDigits) {
@@ -64,6 +77,25 @@
   EXPECT_TRUE(logOk);
 }
 
+TEST(WriteInnovation, TheLongLogListsTheItemsAndTheShortLogDoesNot) {
+  // The sample of sim/sim_log.h: 87 of 100 items kept in 800 years are 84.0%
+  // in 1000 years.
+  ItemFlags flags(101, 0);
+  for (int i : {3, 4, 6, 14, 15, 24, 34, 38, 43, 48, 53, 78, 90}) flags[static_cast<std::size_t>(i)] = 1;
+  const auto write = [&flags](SimLog& log) {
+    WriteInnovation(log, "Proto", 13, 16.34, 800, 800, flags);
+  };
+  const std::string headline = "Proto has innovated 13 items (16.3 expected) in 800 years\r\n";
+  const std::string longLog = LogBytes(LogMode::kLong, 100, 1 << 30, write);
+  EXPECT_TRUE(Holds(longLog, headline)) << longLog;
+  EXPECT_TRUE(Holds(longLog, "Effective retention rate: 84.0% (80.0% specified)\r\n")) << longLog;
+  EXPECT_TRUE(Holds(longLog, "       Items innovated: 3 4 6 14 15 24 34 38 43 48 53 78 90\r\n"))
+      << longLog;
+  const std::string shortLog = LogBytes(LogMode::kShort, 100, 1 << 30, write);
+  EXPECT_TRUE(Holds(shortLog, headline)) << shortLog;
+  EXPECT_FALSE(Holds(shortLog, "Items innovated")) << shortLog;
+}
+
 TEST(WritePeriodHeader, OnlyANewDateOpensAPeriod) {
   ScratchDir scratch;
   std::ostringstream console;
@@ -82,4 +114,18 @@
             " Done.\n PRESENT: executing commands... ");
 }
 
+TEST(WritePeriodHeader, EventsOfOneDateShareAPeriod) {
+  const std::string bytes = LogBytes(LogMode::kShort, 100, 1 << 30, [](SimLog& log) {
+    WritePeriodHeader(log, 1000);
+    WriteSplit(log, "English", "Proto");
+    WritePeriodHeader(log, 1000);
+    WritePartialBorrowing(log, "English", "Proto", 14);
+  });
+  EXPECT_TRUE(Holds(bytes, "\r\n1000 BP:\r\n")) << bytes;
+  EXPECT_EQ(bytes.find("BP:"), bytes.rfind("BP:")) << bytes;
+  EXPECT_TRUE(Holds(bytes, "English splits from Proto\r\n")) << bytes;
+  EXPECT_TRUE(Holds(bytes, "*English borrows 14 items from Proto\r\n")) << bytes;
+  EXPECT_LT(bytes.find("English splits"), bytes.find("*English borrows")) << bytes;
+}
+
 }  // namespace
